Both ways of showing pages in `main`, the Wayland pages and Qt's own windows, finish by flushing the C streams and ending the process at once. Each spells that ending out for itself, and the first explains itself only by pointing to the second. Have the immediate ending and its reason stated once, so the two cannot drift apart. Exit codes and output stay as they are.

When `display.Kind` is `FrontEndKind::WaylandPages`, `main` stores the result of `RunWaylandPages` in `code`, calls `std::fflush(nullptr)` and then `std::_Exit(code)`. The path through Qt's windows does the same two calls after `RunMode` has returned. The order matters, because `std::_Exit` is not required to flush open streams. The reason for skipping the normal shutdown, Qt's font configuration being loaded only to be freed, stands only at the end of `main`, while the Wayland branch just says "As below". Someone who changes one ending has to know that the other exists.

I want one function in the unnamed namespace, `EndProcess`, that holds the flush, the `_Exit` and the explanation. It goes at the end of that namespace, just before `main`, since only `main` needs it. I mark it `[[noreturn]]`, because `std::_Exit` is itself declared that way. Without the attribute, a reader or the compiler could assume that control falls out of the Wayland branch into the code that prepares Qt's platform.

Another way would be to let both branches fall through to one shared ending at the bottom of `main`. That would mean wrapping the whole preparation of Qt's platform in an else branch, or moving it elsewhere, which is a lot of movement for two repeated calls. Returning `code` from `main` is no option either, since that would run the process's normal exit handling, which the existing comment deliberately avoids. The small function leaves the control flow as it is.

The wording of the comment needs some care. The font configuration is given as the cost on the path with Qt's windows, and I have no ground in these lines to claim the same cost for the Wayland pages. The comment on `EndProcess` therefore ties that delay to a `QApplication`. The remark that the run is stored and its windows are closed stays beside the second call, because it describes the point reached there, after the inner block has closed. `(void)qt` stays there too, with a short remark that the object is left undestroyed on purpose. The block around `RunMode` must also remain, so that its local objects are destroyed before the process ends; `std::_Exit` would not destroy them.

Exit codes pass through unchanged. If `RunWaylandPages` returns 1, the present lines flush and call `std::_Exit(1)`, and `EndProcess(RunWaylandPages(extra, qtArgc, qtArgv))` does exactly that as well, since the argument is evaluated before the function body runs. If `RunMode` gives 138, the code for a busy lock or a closed settings dialog, the process ends with 138 before and after. A check worth having would run the program as a child process on each path and compare its exit status and whatever it wrote to a redirected stdout. A unit test cannot call `EndProcess` directly, because it would end the test program too.

@@ -78,6 +78,16 @@
     }
 }
 
+// Ends the process at once, without Qt's own shutdown and without the exit
+// handlers: only what the C streams still hold is written. With a
+// QApplication, that shutdown would load the whole font configuration only
+// to free it again (a noticeable delay between a key press and the end).
+// The system closes whatever display connection is left.
+[[noreturn]] void EndProcess(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +143,7 @@
     const DisplayChoice display = PrepareDisplay(extra);
     if (display.Kind == FrontEndKind::None) return 1;
     if (display.Kind == FrontEndKind::WaylandPages) {
-        const int code = RunWaylandPages(extra, qtArgc, qtArgv);
-        // As below: nothing is left to do but end.
-        std::fflush(nullptr);
-        std::_Exit(code);
+        EndProcess(RunWaylandPages(extra, qtArgc, qtArgv));
     }
     // Qt's platform as chosen: Qt reads it from its own arguments.
     std::string platformOption = "-platform";
@@ -167,11 +174,8 @@
         }
         code = RunMode(extra, app, system, *front);
     }
-    // Everything of the run is stored and its windows are closed. Qt's own
-    // shutdown would now load the whole font configuration only to free it
-    // again (a noticeable delay between a key press and the end), so the
-    // process ends here; the system closes the display connection.
+    // Everything of the run is stored and its windows are closed; the
+    // application object is left as it is, never destroyed.
     (void)qt;
-    std::fflush(nullptr);
-    std::_Exit(code);
+    EndProcess(code);
 }
